The progress display tests depend on the machine's clock, so the remaining-time panel is checked only for the first letters of its sentence. A wrong number of minutes would still pass. Resetting the display, attaching a window later, and running one clock and one display through a whole operation are not tested at all.

Please make the display tests use times they choose and check the full remaining-time sentence. Also cover the reset, a window set later, a complete operation, the page and percentage in a clock step, the 1..99 limits and a restarted clock. Existing checks must stay at least as strict.

The weak point is the helper StepAt. It takes a percentage and a start time, starts a TProgressClock there, and then calls Clock.Step(0, Percent) without a time. The step is therefore taken at whatever NowDateTime() returns at that moment. Every display test that goes through this helper has an elapsed time decided partly by the machine, so none of them can state exactly what the remaining-time panel should say.

The effect shows in the running-percent test. It starts a minute back, shows 45%, and then only searches panel 2 for "Остал". Sixty seconds at 45% scale to 60 × 55 / 45, about 73.3 seconds, so the sentence should normally be "Осталась 1 минута 13 секунд.". However, the check would accept "Осталось менее секунды." or a sentence with a completely wrong number just as readily. If the display were handed the wrong span, this test would not notice.

The other display tests pass NowDateTime() as the start, so their elapsed time is close to zero. Their checks concern the reset values and the last percentage, which do not depend on the estimate, so they are not wrong. Still, they move from a running state with almost no remaining time to the end state, which is an unrealistic starting point. Giving them a minute or two of elapsed time costs nothing and takes the machine's clock out of them too.

I change the second parameter of StepAt from a start time to an elapsed span. The helper fixes the start at 45000.25, the value the clock test beside it already uses, and passes Start + Elapsed to Clock.Step explicitly. The default argument goes away, because a test that depends on a time should say which one. I considered constructing TProgressStep by hand with a chosen RemainingSeconds, which would isolate the display completely. I prefer to keep the real clock in the path, since the steps then carry exactly what the clock produces, and fixed times already make it deterministic.

With the helper changed, the running-percent test can use round figures. At 45% after 90 seconds the estimate is 90 × 55 / 45 = 110 seconds, so panel 2 must read "Осталась 1 минута 50 секунд.". At 46% after 92 seconds it is 92 × 54 / 46 = 108 seconds, which gives "Осталась 1 минута 48 секунд.". Full equality with the first sentence replaces the substring search, so the check becomes stricter and nothing is dropped.

The repeated 45% step becomes more telling as well. StepAt builds a new clock on each call, so a second 45% step at 99 seconds carries an estimate of 121 seconds rather than 110. The display is meant to leave the panel alone within one percentage, so the first sentence must survive even though the incoming number differs. The existing write count of 1 for panel 2 stays, and the text comparison beside it shows which sentence was kept.

Removing the machine's clock from the helper would leave nothing here that exercises the default time of Clock.Step. That default probably matters to the code that runs real operations, so I keep one test for it. It starts the clock a minute before NowDateTime(), takes a step at 50% with no time given, and expects at least 60 seconds. Only the lower bound is safe, because any delay between the two calls makes the estimate larger.

The clock tests concentrate on when the estimate is redone, and say little about the rest of the step. A step also carries the page and the raw percentage, and ShownPercent() caps the latter at 100. An operation may end a little above 100, so I pin a step for page 63 at 104%: Percent must stay 104 while ShownPercent() is 100. An ordinary step at 40% must report 40 for both.

The limits of the estimate deserve exact cases, because an off-by-one there is easy to introduce. At 1% after one second the remaining time is 1 × 99 / 1 = 99 seconds, and at 99% after 99 seconds it is 99 × 1 / 99 = 1 second. On the other side, -3, 0 and 100 must leave RemainingSeconds empty. Date-time values near 45000 days resolve to about a microsecond, and even multiplied by 99 that error is far below the millisecond to which spans are rounded, so whole-second expectations are safe.

A clock can also serve a second operation. The new case runs the first one to 50% and then 100%, starts the clock again an hour later, and expects 30 seconds at 50% after 30 seconds. If the old start time were still in use, the answer would be more than an hour. I deliberately let the first operation reach 100%, since that is a normal end. What happens when an operation is abandoned at 50% and the next one also begins at 50% is a different question, which I leave out because nothing here states the answer.

TProgress::Reset has no test, although its contract is clear: an empty bar, no percentage, no remaining time and the window's own title. I show 0% first and remember the title the fake window receives, because that is the idle title. After a running 45% and a Reset, position 0, empty panels 0 and 2, the remembered title and a last percentage of 0 must hold. Showing 45% again must then bring back the sentence and the percentage in the title. This last part guards against a reset that clears the panels but still remembers 45, which would suppress the remaining time of the next operation.

The no-window test has a natural counterpart. Without a view, Show leaves the last percentage at 0, so a window attached through SetView afterwards should get the complete display from the next step, even if that step has the same percentage. With 50% after one minute, the new window must show position 50 and "Осталась 1 минута 0 секунд.". If the percentage had been recorded while there was no window, the panel would stay empty, so this case gives the existing rule a visible consequence.

Finally, I want one test in which a single clock and a single display go through a whole operation, because StepAt creates a fresh clock each time and never tests the two rules together. A small table suits this, as each row has the same shape: percentage, elapsed time, bar position and sentence. It goes through 0, 25, 25 again, 50, 80, 99 and 104%. At 25% after one minute the sentence is three minutes, and it must stay so when 25% repeats a minute later. At 99% after 297 seconds it is three seconds, and at 104% the bar reads 100 and the sentence is gone.

In that table I do not count writes to panel 2, because whether an idle step writes an empty text once more is an implementation detail that the window does not care about. The title is derived from the row: with a sentence it carries the percentage in front of the idle title, and without one it is the idle title alone. The opening comment of the tests also needs a small update, so that it says the tests choose the times and that Reset is covered. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour and the estimate formula.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress display and its clock. Remaining time is worded in Russian, with the verb and
  * the unit words agreeing with the number. The estimate scales the elapsed time by the share still
- * to do, and is redone only when the percentage changes. The clock's steps are fed to
- * TProgress::Show, which drives a fake window's position, panels and title. Times are TDateTime
- * values counted in days, built with Span.
+ * to do, and is redone only when the percentage changes. The clock's steps, taken at times the
+ * tests choose, are fed to TProgress::Show, which drives a fake window's position, panels and
+ * title; TProgress::Reset brings that window back to idle. Times are TDateTime values counted in
+ * days, built with Span.
  */
 #include "operations/Progress.h"
 
@@ -108,11 +109,13 @@
                 Tolerance);
 }
 
-// The step of an operation that began at Start, as the head manager reports it.
-TProgressStep StepAt(int Percent, TDateTime Start = NowDateTime()) {
+// The step of an operation that has run for Elapsed, as the head manager reports it. Both times
+// are fixed, so the estimate does not depend on the machine's clock.
+TProgressStep StepAt(int Percent, TDateTime Elapsed) {
+    const TDateTime Start = 45000.25;
     TProgressClock Clock;
     Clock.Start(Start);
-    return Clock.Step(0, Percent);
+    return Clock.Step(0, Percent, Start + Elapsed);
 }
 
 // At 50% after one minute, 1 × 50 / 50 gives 60 seconds. At 75% after six minutes, 6 × 25 / 75
@@ -130,13 +133,58 @@
     EXPECT_EQ(Clock.Step(8, 75, Start + Span(0, 9, 0)).RemainingSeconds, 180);
 }
 
+// The page and the percentage are passed on as given. Above 100 only the shown percentage is
+// held at 100.
+TEST(ProgressClockTest, StepCarriesThePageAndThePercentage) {
+    const TDateTime Start = 45000.25;
+    TProgressClock Clock;
+    Clock.Start(Start);
+    const TProgressStep Running = Clock.Step(12, 40, Start + Span(0, 1, 0));
+    EXPECT_EQ(Running.Page, 12);
+    EXPECT_EQ(Running.Percent, 40);
+    EXPECT_EQ(Running.ShownPercent(), 40);
+    const TProgressStep Last = Clock.Step(63, 104, Start + Span(0, 2, 0));
+    EXPECT_EQ(Last.Page, 63);
+    EXPECT_EQ(Last.Percent, 104);
+    EXPECT_EQ(Last.ShownPercent(), 100);
+}
+
+// At 1% after one second, 1 × 99 / 1 gives 99 seconds. At 99% after 99 seconds, 99 × 1 / 99 gives
+// one second.
+TEST(ProgressClockTest, EstimatesFromOneToNinetyNinePercent) {
+    EXPECT_EQ(StepAt(1, Span(0, 0, 1)).RemainingSeconds, 99);
+    EXPECT_EQ(StepAt(99, Span(0, 1, 39)).RemainingSeconds, 1);
+    for (int Percent : {-3, 0, 100}) {
+        EXPECT_FALSE(StepAt(Percent, Span(0, 1, 0)).RemainingSeconds) << Percent;
+    }
+}
+
+// The second operation starts an hour after the first, which must not count as elapsed.
+TEST(ProgressClockTest, TimesTheNextOperationFromItsOwnStart) {
+    const TDateTime First = 45000.25;
+    const TDateTime Second = First + Span(1, 0, 0);
+    TProgressClock Clock;
+    Clock.Start(First);
+    EXPECT_EQ(Clock.Step(0, 50, First + Span(0, 1, 0)).RemainingSeconds, 60);
+    EXPECT_FALSE(Clock.Step(1, 100, First + Span(0, 2, 0)).RemainingSeconds);
+    Clock.Start(Second);
+    EXPECT_EQ(Clock.Step(0, 50, Second + Span(0, 0, 30)).RemainingSeconds, 30);
+}
+
+// The only test on the machine's clock: a delay between the two calls can only add to the minute.
+TEST(ProgressClockTest, TakesTheCurrentTimeByDefault) {
+    TProgressClock Clock;
+    Clock.Start(NowDateTime() - Span(0, 1, 0));
+    EXPECT_GE(Clock.Step(0, 50).RemainingSeconds, 60);
+}
+
 // A step of 150% shows like 100%. The bar and the first panel read 100, while the title and the
 // remaining-time panel are reset and the last percent returns to 0.
 TEST(ProgressDisplayTest, AboveHundredBehavesAsHundred) {
     TFakeMainView View;
     TProgress Progress(&View);
-    Progress.Show(StepAt(45, NowDateTime()));
-    Progress.Show(StepAt(150, NowDateTime()));
+    Progress.Show(StepAt(45, Span(0, 1, 0)));
+    Progress.Show(StepAt(150, Span(0, 2, 0)));
     EXPECT_EQ(View.Position, 100);
     EXPECT_EQ(View.Panels[0], "100%");
     EXPECT_EQ(View.Title, "Velmora");
@@ -147,26 +195,27 @@
 TEST(ProgressDisplayTest, RunningPercentShowsInTitleAndEstimatesOncePerPercent) {
     TFakeMainView View;
     TProgress Progress(&View);
-    // Starting a minute back gives a nonzero elapsed time, so the remaining-time panel gets an
-    // estimate.
-    const TDateTime Start = NowDateTime() - Span(0, 1, 0);
-    Progress.Show(StepAt(45, Start));
+    // At 45% after 90 seconds, 90 × 55 / 45 gives 110 seconds.
+    Progress.Show(StepAt(45, Span(0, 1, 30)));
     EXPECT_EQ(View.Position, 45);
     EXPECT_EQ(View.Panels[0], "45%");
     EXPECT_EQ(View.Title, "45% Velmora");
     EXPECT_EQ(View.PanelWrites[2], 1);
-    EXPECT_NE(View.Panels[2].find("Остал"), std::string::npos) << View.Panels[2];
+    EXPECT_EQ(View.Panels[2], "Осталась 1 минута 50 секунд.");
     EXPECT_EQ(Progress.GetLastPercent(), 45);
 
     // Repeating 45% rewrites the title and the percent panel, but leaves the remaining-time panel
-    // alone. Moving to 46% writes it again.
-    Progress.Show(StepAt(45, Start));
+    // alone, although this step carries 121 seconds. Moving to 46% writes it again: 92 × 54 / 46
+    // gives 108 seconds.
+    Progress.Show(StepAt(45, Span(0, 1, 39)));
     EXPECT_EQ(View.TitleCount, 2);
     EXPECT_EQ(View.PanelWrites[0], 2);
     EXPECT_EQ(View.PanelWrites[2], 1);
-
-    Progress.Show(StepAt(46, Start));
+    EXPECT_EQ(View.Panels[2], "Осталась 1 минута 50 секунд.");
+
+    Progress.Show(StepAt(46, Span(0, 1, 32)));
     EXPECT_EQ(View.PanelWrites[2], 2);
+    EXPECT_EQ(View.Panels[2], "Осталась 1 минута 48 секунд.");
     EXPECT_EQ(Progress.GetLastPercent(), 46);
 }
 
@@ -176,8 +225,8 @@
     for (int Percent : {0, 100, -3}) {
         TFakeMainView View;
         TProgress Progress(&View);
-        Progress.Show(StepAt(30, NowDateTime()));
-        Progress.Show(StepAt(Percent, NowDateTime()));
+        Progress.Show(StepAt(30, Span(0, 1, 0)));
+        Progress.Show(StepAt(Percent, Span(0, 2, 0)));
         EXPECT_EQ(View.Panels[0], std::to_string(Percent) + "%");
         EXPECT_EQ(View.Title, "Velmora");
         EXPECT_EQ(View.Panels[2], "");
@@ -188,8 +237,83 @@
 // Without a view, Show does not record the percent either, and the last percent stays 0.
 TEST(ProgressDisplayTest, WithoutAWindowNothingHappens) {
     TProgress Progress;
-    Progress.Show(StepAt(50, NowDateTime()));
+    Progress.Show(StepAt(50, Span(0, 1, 0)));
     EXPECT_EQ(Progress.GetLastPercent(), 0);
 }
 
+// The 50% shown without a window was not recorded, so the same 50% fills the window set later.
+TEST(ProgressDisplayTest, AWindowSetLaterShowsTheNextStep) {
+    TFakeMainView View;
+    TProgress Progress;
+    Progress.Show(StepAt(50, Span(0, 1, 0)));
+    Progress.SetView(&View);
+    EXPECT_EQ(Progress.GetView(), &View);
+    Progress.Show(StepAt(50, Span(0, 1, 0)));
+    EXPECT_EQ(View.Position, 50);
+    EXPECT_EQ(View.Panels[0], "50%");
+    EXPECT_EQ(View.Panels[2], "Осталась 1 минута 0 секунд.");
+    EXPECT_EQ(Progress.GetLastPercent(), 50);
+}
+
+TEST(ProgressDisplayTest, ResetReturnsToTheIdleDisplay) {
+    TFakeMainView View;
+    TProgress Progress(&View);
+    // At 0% the window has its own title.
+    Progress.Show(StepAt(0, 0));
+    const std::string IdleTitle = View.Title;
+    Progress.Show(StepAt(45, Span(0, 1, 30)));
+    Progress.Reset();
+    EXPECT_EQ(View.Position, 0);
+    EXPECT_EQ(View.Panels[0], "");
+    EXPECT_EQ(View.Panels[2], "");
+    EXPECT_EQ(View.Title, IdleTitle);
+    EXPECT_EQ(Progress.GetLastPercent(), 0);
+
+    // The next operation may begin at the same percentage and still gets its remaining time.
+    Progress.Show(StepAt(45, Span(0, 1, 30)));
+    EXPECT_EQ(View.Panels[2], "Осталась 1 минута 50 секунд.");
+    EXPECT_EQ(View.Title, "45% " + IdleTitle);
+}
+
+struct TShownStep {
+    int Percent;
+    TDateTime Elapsed;
+    int Position;
+    const char* RemainingText;
+};
+
+// One clock and one display for the whole operation. The second 25% comes a minute later and keeps
+// its sentence; the others follow elapsed × (100 − percent) / percent.
+TEST(ProgressDisplayTest, FollowsOneClockThroughAnOperation) {
+    const TShownStep Steps[] = {
+        {0, Span(0, 0, 0), 0, ""},
+        {25, Span(0, 1, 0), 25, "Осталось 3 минуты 0 секунд."},
+        {25, Span(0, 2, 0), 25, "Осталось 3 минуты 0 секунд."},
+        {50, Span(0, 2, 0), 50, "Осталось 2 минуты 0 секунд."},
+        {80, Span(0, 4, 0), 80, "Осталась 1 минута 0 секунд."},
+        {99, Span(0, 4, 57), 99, "Осталось 3 секунды."},
+        {104, Span(0, 5, 0), 100, ""},
+    };
+    const TDateTime Start = 45000.25;
+    TFakeMainView View;
+    TProgress Progress(&View);
+    TProgressClock Clock;
+    Clock.Start(Start);
+    std::string IdleTitle;
+    int Page = 0;
+    for (const TShownStep& Expected : Steps) {
+        SCOPED_TRACE(Expected.Percent);
+        Progress.Show(Clock.Step(Page++, Expected.Percent, Start + Expected.Elapsed));
+        if (Expected.Percent == 0) {
+            IdleTitle = View.Title;
+        }
+        const std::string PercentText = std::to_string(Expected.Position) + "%";
+        const bool Running = Expected.RemainingText[0] != '\0';
+        EXPECT_EQ(View.Position, Expected.Position);
+        EXPECT_EQ(View.Panels[0], PercentText);
+        EXPECT_EQ(View.Panels[2], Expected.RemainingText);
+        EXPECT_EQ(View.Title, Running ? PercentText + " " + IdleTitle : IdleTitle);
+    }
+}
+
 } // namespace
